Certificates issued by the test authority do not say what they are for. They carry no key usage, no extended key usage and no subject key identifier, so tests never present the kind of certificate that a real authority gives a TLS peer. Issued certificates should state that they are for TLS, both as server and as client, and should identify their own key. If a new certificate could not serve in either role or does not match its authority, issuing it should fail at once instead of surfacing later as a confusing handshake error. Expired certificates must still be issuable.

At present `issue` gives a new certificate basic constraints of `CA:FALSE`, an authority key identifier and, when `alt_names` is not empty, a subjectAltName. Nothing in it says what the key may be used for. OpenSSL treats an absent key usage or extended key usage as no restriction, so these certificates pass its TLS purpose checks only because there is nothing to reject. Public and company authorities normally state both usages, so the tests exercise a laxer certificate than peers usually meet.

Take `issue("server", "gavo-server")`. Under the present lines, `X509_get_key_usage` and `X509_get_extended_key_usage` on the result both return `UINT32_MAX`, which is OpenSSL's value for an absent extension, and `X509_get0_subject_key_id` returns null. With the new lines the first returns `KU_DIGITAL_SIGNATURE`, the second returns `XKU_SSL_SERVER | XKU_SSL_CLIENT`, and the third returns the identifier that `"hash"` computes from the certificate's key.

I state both roles on each issued certificate instead of choosing one. `issue` takes a file name and a common name, and neither is a reliable sign of the role: callers use names such as "server", "host", "named" and "picky". Guessing the role from the name would be fragile, and a new parameter would change the interface for a distinction that no caller makes today. With `serverAuth,clientAuth` a certificate can still be used on either side of a connection.

For key usage, `digitalSignature` is enough. The keys are EC keys, and in TLS 1.3, as in the ECDHE suites of TLS 1.2, the peer uses its certificate key only to sign the handshake. `keyEncipherment` belongs to RSA key transport and would be a false statement here. I mark key usage critical, which is the usual practice, and leave extended key usage non-critical, which is also common. OpenSSL enforces both extensions either way.

The subject key identifier can be computed at that point because `add_extension` passes the certificate as the subject in the context, and `make_cert` has already set its public key. The three extensions go into one helper, `add_tls_peer_usage`, which `issue` calls next to the authority key identifier. That is before `sign`, as it has to be, because the signature covers the extensions.

There is a gap in `add_extension` that matters more once the certificate makes these statements. It checks that the extension was built, but it ignores the result of `X509_add_ext`. If storing failed, the certificate would be signed without the extension, although the comment at the top says that every failing step throws. I keep the result, free the extension, and only then call `check`, so that the throw does not leak it.

After signing, a second helper, `check_tls_peer`, asks OpenSSL about the finished certificate. `X509_check_issued` compares the issuer name and the key identifiers and confirms that the authority's key usage permits signing certificates. `X509_check_purpose` is then called for the server and the client purpose, with 0 as its last argument because this is not an authority certificate. Any failure throws before the two `write_pem` calls in `issue`, so no PEM files are left for a certificate that could not work. A mistake in the extension values, such as naming only `clientAuth`, then shows up here with a message that names the role.

I considered a full chain verification with an `X509_STORE` instead. It would also look at the validity period, and that is wrong here, because tests deliberately ask for certificates such as `issue("expired", "gavo-old", -7200, -3600)`. That call has to keep producing a certificate that expired an hour ago, so that the peer under test is the one that rejects it. Neither `X509_check_issued` nor `X509_check_purpose` looks at the dates, so expired and not yet valid certificates pass these checks. The same holds for a certificate from a second authority, because it is compared with the authority that issued it, not with the one that the peer trusts.

An empty `alt_names` still gives a certificate without a subjectAltName, and the new checks do not depend on one. They say nothing about host names either, so a name mismatch remains something for the peer to detect. The existing TLS tests should therefore keep their outcomes, because the added usages permit both roles. I infer that from how OpenSSL evaluates these extensions, and the existing suites still have to confirm it.

A test should read an issued PEM file back and pin down the two usage values and the presence of a subject key identifier. It should also issue one certificate with the range -7200 to -3600 and confirm that the call succeeds, since a later move to stricter verification would break exactly that case. A handshake in which both peers present issued certificates covers the server and client roles together.

@@ -5,7 +5,8 @@
  * make_cert fills in an unsigned certificate, add_extension attaches extensions that must all be
  * in place before sign, and write_pem stores the result. TestPki keeps the authority's key and
  * certificate in Impl, and issue signs each new certificate with that key under the next serial
- * number.
+ * number. Issued certificates state through add_tls_peer_usage that they are for TLS servers and
+ * clients, and check_tls_peer confirms this with OpenSSL before anything is written.
  */
 #include "tests/tls_certs.h"
 
@@ -63,9 +64,21 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     check(ext != nullptr, "extension");
-    // X509_add_ext stores a copy, so the extension is freed here.
-    X509_add_ext(cert, ext, -1);
+    // X509_add_ext stores a copy, so the extension is freed here, before check may throw.
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    check(added, "storing an extension");
+}
+
+// States what an issued certificate is for, as a real authority does: a TLS peer in either role.
+// Its public key must already be set, since the subject key identifier is computed from it.
+void add_tls_peer_usage(X509* cert, X509* issuer) {
+    // An EC key only signs the handshake, in TLS 1.3 and in the ECDHE suites of TLS 1.2, so
+    // digitalSignature is the one key usage needed.
+    add_extension(cert, issuer, NID_key_usage, "critical,digitalSignature");
+    // Callers use the same issue() for servers and hosts, so both roles are allowed.
+    add_extension(cert, issuer, NID_ext_key_usage, "serverAuth,clientAuth");
+    add_extension(cert, issuer, NID_subject_key_identifier, "hash");
 }
 
 std::string alt_name_text(const std::vector<std::string>& names) {
@@ -104,6 +117,21 @@
 
 void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "signing"); }
 
+// Checks that a signed certificate matches its issuer and can serve as a TLS server and as a TLS
+// client. A mistake in the extensions then fails here, not as a handshake error in some test.
+void check_tls_peer(X509* cert, X509* issuer) {
+    // Compares the issuer name and the key identifiers, and requires that the issuer's key usage
+    // allows signing certificates. The validity dates are not looked at, here or below, so
+    // expired and not yet valid certificates can still be made.
+    check(X509_check_issued(issuer, cert) == X509_V_OK,
+          "the certificate does not match its authority");
+    // The last argument 0 asks about the peer's own certificate, not about an authority.
+    check(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 1,
+          "the certificate cannot serve as a TLS server");
+    check(X509_check_purpose(cert, X509_PURPOSE_SSL_CLIENT, 0) == 1,
+          "the certificate cannot serve as a TLS client");
+}
+
 void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
     check(f != nullptr, "cannot write a PEM file");
@@ -156,6 +184,7 @@
                           impl_->next_serial++);
     add_extension(cert.get(), impl_->cert.get(), NID_basic_constraints, "CA:FALSE");
     add_extension(cert.get(), impl_->cert.get(), NID_authority_key_identifier, "keyid");
+    add_tls_peer_usage(cert.get(), impl_->cert.get());
     // With no alt_names, no subjectAltName is added, and only the CN names the peer.
     if (!alt_names.empty()) {
         add_extension(cert.get(), impl_->cert.get(), NID_subject_alt_name,
@@ -163,6 +192,8 @@
     }
     // Signing with the authority's key links this certificate to ca_file().
     sign(cert.get(), impl_->key.get());
+    // Checked before the files are written, so an unusable certificate leaves none behind.
+    check_tls_peer(cert.get(), impl_->cert.get());
     TlsFiles files{ca_file_, dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
     write_pem(files.cert, cert.get(), nullptr);
     write_pem(files.key, nullptr, key.get());
